The settings page promises that the screen resolution and the graphics options take effect on accept, but the tests that step through them look at the displayed text and nothing else. A page that saved a choice or asked for a display mode on a click would still pass them. Please have the tests confirm that stepping resolutions and options leaves the saved settings alone and makes no display or world calls. They should also confirm that leaving the page from the menus with Circle or Back discards such choices, and that a discarded option choice is gone on the next visit.

The resolution test clicks its way through a table of steps and compares txtResolution.text after each click. The option test does the same with c.field for each entry of c.texts. Both read the movie's text variable and stop there. The text shows what the player sees, but it says nothing about whether the click also changed the profile or reached the display.

That matters because SettingsScreen documents the resolution and the six graphics options as taking effect on accept, unlike the volumes, which are heard at once. If a button handler wrote straight into GameSettings, or called RequestDisplayMode while the player was still browsing, the text would still be right. The bed already has what is needed to notice this: profile.settings holds the saved record, and FakeSettingsHost appends a line to its log for each display mode request, graphics apply, rendering switch and post-game hold. The stepping checks simply never consult either of them.

Take shadows, which start at 0 in the option test. One click on btnShadowsNext gives "Label_Low", and that is all the present lines compare. Suppose the handler also stored the new value: GetShadows would return 1 and the present test would still pass. If I compare the saved values before and after the click, the shadows entry is 1 against an expected 0, and the test fails at that click. In the same way, a resolution step that asked for 1024x640 at once would put a line beginning "mode 1024x640" into the log, where an empty list is expected.

The comparison has to sit inside the loops rather than after them. Each option case ends by wrapping back to the value it started from, so shadows go from Low to High and then to Off. A check after the last click would find 0 in the profile even if every click had written to it. Checking after each click catches the intermediate values, and the button name in the failure message shows which case broke.

To keep the checks short I want one helper on the bed that returns the saved graphics values as a flat list of integers: the six options in the order ZeroOptions sets them, then the width and height. Comparing fields one by one in three tests would be longer, and it would be easy to forget one. A whole-list comparison also notices a click on one option that disturbs another. Giving GameSettings an equality operator would widen a production class for the sake of a test, and it would pull in the volumes, which follow different rules.

Leaving the page deserves its own test, because the volumes and the graphics choices behave differently there. The existing test on leaving concerns the volumes: Circle restores them and Back keeps them in force. For graphics choices the two exits should agree, so one loop over both can use the same expectations. It steps shadows, vertical sync and resolution, confirms from the texts that the choices really were made, leaves, and then expects the main menu, the old saved list and an empty log. Without the text checks, a button name that did nothing would make the test pass for no reason.

The new test then opens the page again and clicks btnShadowsNext once more. With shadows saved at 0, a fresh visit goes to "Label_Low". If the page had kept the abandoned value 1, the same click would show "Label_High". This relies on the page taking its options from the profile on each entry, which is probably what it does, since the bed zeroes the profile after the menu has started and the option test depends on those zeros. I leave the resolution out of this second visit, because its starting point probably comes from the display and not from the saved record.

I keep the new test in the menus. In a match the page takes its options from the running world, and leaving may legitimately switch rendering, so an empty log would be the wrong expectation there. No existing check has to be loosened, and no production code needs to change, because the expectations follow the behaviour the page already documents.

@@ -67,6 +67,17 @@
              {&GameSettings::SetAntialiasing, &GameSettings::SetVerticalSync, &GameSettings::SetShadows,
               &GameSettings::SetParticles, &GameSettings::SetLighting, &GameSettings::SetPostEffects})
             (profile.settings.*set)(0);
+    }
+
+    // The saved graphics options, in the order ZeroOptions sets them, then the saved width and
+    // height.
+    std::vector<int32_t> SavedGraphics() const
+    {
+        const GameSettings& saved = profile.settings;
+        int32_t width = 0, height = 0;
+        saved.GetResolution(width, height);
+        return {saved.GetAntialiasing(), saved.GetVerticalSync(), saved.GetShadows(), saved.GetParticles(),
+                saved.GetLighting(),     saved.GetPostEffects(),  width,              height};
     }
 
     // Unchecked cast; valid only while page kPageSettings holds a SettingsScreen.
@@ -209,10 +220,13 @@
         {"btnResolutionPrevious", "$1000 x 700"}, {"btnResolutionPrevious", "$800 x 600"},
         {"btnResolutionPrevious", "$800 x 600"},
     };
+    const std::vector<int32_t> before = bed.SavedGraphics();
     for (const auto& [button, text] : steps)
     {
         bed.Click(button);
         EXPECT_EQ(bed.Text("txtResolution.text"), text) << button;
+        EXPECT_EQ(bed.SavedGraphics(), before) << button;
+        EXPECT_EQ(bed.settings.log, Strings{}) << button;
     }
 }
 
@@ -242,11 +256,46 @@
         SettingsBed bed;
         bed.ZeroOptions();
         bed.Open();
+        const std::vector<int32_t> before = bed.SavedGraphics();
         for (const std::string& text : c.texts)
         {
             bed.Click(c.button);
             EXPECT_EQ(bed.Text(c.field), text) << c.button;
+            // Checked at every click, because the last one wraps back to the saved value.
+            EXPECT_EQ(bed.SavedGraphics(), before) << c.button;
+            EXPECT_EQ(bed.settings.log, Strings{}) << c.button;
         }
+    }
+}
+
+// Graphics choices wait for the accept: leaving by the Circle button or the
+// back action saves none of them and asks nothing of the display.
+TEST(SettingsScreen, LeavingWithoutAcceptDropsGraphicsChoices)
+{
+    for (bool cancel : {true, false})
+    {
+        SCOPED_TRACE(cancel ? "cancel" : "back");
+        SettingsBed bed;
+        bed.ZeroOptions();
+        const std::vector<int32_t> before = bed.SavedGraphics();
+        bed.Open();
+        bed.Click("btnShadowsNext");
+        bed.Click("btnVerticalSyncNext");
+        bed.Click("btnResolutionPrevious");
+        EXPECT_EQ(bed.Text("txtShadows.text"), "Label_Low");
+        EXPECT_EQ(bed.Text("txtVerticalSync.text"), "Label_On");
+        EXPECT_EQ(bed.Text("txtResolution.text"), "$1024 x 640");
+        if (cancel)
+            bed.Button("ButtonReleased", "btnCircle");
+        else
+            bed.Frame({InputAction::Back});
+        EXPECT_EQ(bed.menu.GetCurrentPage(), kPageMainMenu);
+        EXPECT_EQ(bed.SavedGraphics(), before);
+        EXPECT_EQ(bed.settings.log, Strings{});
+        // The next visit starts from the saved shadows, so the same click shows Low and not High.
+        bed.Open();
+        bed.Click("btnShadowsNext");
+        EXPECT_EQ(bed.Text("txtShadows.text"), "Label_Low");
     }
 }
 
